The play scene tests stop halfway through pausing and ending a level. After pausing they check that the clock stands still, but the level is never resumed by touch. Beneath an open panel, the handbrake is the one control tested, so a panel that leaves the pause button exposed would pass. After a win, a finish stop or an accident, nothing checks that a late pause is refused, or that a won level cannot be won again or time out. Please cover these cases on the generated scene, along with the clock running out while driving.

The pause check in the HUD test ends with `EXPECT_FLOAT_EQ(rule->time, frozen)`. That proves the clock stops, but the player also has to get out of the pause again. A Resume button that is reachable but does nothing, or a panel that closes and leaves an invisible image over the HUD, would not be noticed by a check that stops at the frozen clock.

The panel test has a similar gap in space rather than time. It measures the centre of `Handbrake`, opens a panel and requires that `HitAt(handbrake)` no longer returns that name. Suppose a panel's background covers the lower half of the screen only, and the pause button sits at the top. The handbrake point then returns something belonging to the panel and the present test passes, although a finger on the pause button still gets through. With all four controls measured, the pause button's point returns "PauseButton" and the new check fails with that name in its message.

The third gap concerns the end of a level. `CarParkGameRule` documents that a level ends once: a second `MissionComplete`, a direct `ShowWin` after a win, or a time-out after either changes nothing. It also documents that pausing is possible only while the level runs with no win or fail under way, and that resuming is possible only from the pause. The `EndTriger` block counts one sound and one log line after a single pass through the gate, and then stops, so it never asks for a second ending.

I want these rules checked on the generated scene, because a real win through a real gate puts the rule into whatever state the game actually reaches. Setting `win` or `gameState` by hand would be shorter, but it could build a combination that the game never produces, and the test would then say little about play.

For the panels I move the measuring and the checking into two fixture helpers. One records the name and centre of each driving control and expects a touch there to reach it. The other takes the path of the panel's button together with those recorded points. The split follows from the order the test needs: the points must be taken before the panel opens, because a control may be hidden or moved afterwards, and a point that was never touchable would make the later check meaningless.

The existing allowance for "Label" stays as it is, since the raycast reports the topmost object and that can be the text on the button. The name is still what follows the last slash, so "IngameCanvas/FailPanel/Frame/Buttons/Retry" gives "Retry". One detail changes: the check that the handbrake is reachable beforehand was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside a helper that returns a value. The test still fails when the handbrake is not reachable. It merely goes on to report the other controls too.

For the pause I write a separate test instead of extending the HUD one, so that a failure to resume is reported under its own name. It first calls `HidePause` while driving, which must leave the state at `running`. Then it goes through the whole round by touch: tap the pause button, wait 1.5 s for the show tween, tap Resume, and wait for `running`.

The round is made twice. A resume can appear correct and still leave something behind, such as a panel that never reopens or a pause button that stays covered. The second round starts from whatever the first one left, so it catches that kind of fault without any knowledge of how the panel is built.

Within each round I read `rule->time` while the level is paused and then wait for it to fall below that value. If the clock stood at 90, say, a resume that restores the state but leaves time frozen would keep it at 90, and the wait would end in a failure after 3 s. I do not demand an exact amount of elapsed time, because the rule might count in whole seconds or per frame, and that is not what this test is about. The controls are also polled for up to 3 s, since the hide tween probably needs some time before touches pass through.

For the refused pause, a small helper remembers `gameState`, calls `ShowPause` and then `HidePause`, and expects the remembered value after each call. No frame runs in between, so a state change that belongs to the normal ending sequence cannot disturb the comparison. I deliberately do not name the state expected after a win, because the documented rule is that the request changes nothing. After the `FinishTrigger` gate the state is already pinned to `stop`, so there the helper shows that `stop` survives both requests.

In the `EndTriger` block I then call `MissionComplete()` and `ShowWin()` again, set `time` to 0.1 and let one second pass. If the rule took the win twice, `SoundCount("LevelComplete")` would probably become 2, and the log count would rise if the state were entered again. If the clock still ran on a won level, 0.1 s would be used up well within that second and `fail` would become true. All three are checked after the wait, so an effect that arrives a few frames later is seen as well.

The clock running out has a flag of its own, `fail`, and the documentation says that a time-out opens the fail panel. I set `time` to 0.5 instead of waiting for the level's full limit. At 1/32 s per frame that is about 16 frames, so a limit of 5 s is generous. The panel may open some time after the flag is set, so the test waits for its Retry button to become active before it allows for the show tween and checks what is covered.

I keep the direct `ShowPause` call for the refusals rather than tapping the pause button. Once a panel is open the button is supposed to be covered, so a tap there would test the panel and not the rule. Worse, such a tap could land on one of the panel's own buttons and leave the scene while the test still holds its `rule` pointer.

The helpers use `std::string` and `std::vector` directly, so I include both headers here. What still has to be confirmed by running the tests is that the win panel covers the upper buttons as it covers the handbrake. The present handbrake check suggests a full-screen background, but it proves it for one point only, which is exactly the reason for the broader check.

@@ -2,6 +2,8 @@
 // "Car/car1", touched through the UI and driven through the world's triggers. Fixtures of their
 // own have hidden faults here before (a full-screen image over the HUD, untagged car colliders).
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -73,6 +75,44 @@
         ui::PointerInput::Touch(0, at, ui::TouchPhase::Ended);
         Frames(1);
     }
+    // A control of the HUD and the screen point at its centre.
+    struct DrivingControl {
+        std::string name;
+        Vector2 at;
+    };
+    // The controls a player uses while driving, each proved to take a touch at its centre. Taken
+    // before a panel opens: a later check that a control is covered could otherwise pass for one
+    // that was never touchable.
+    static std::vector<DrivingControl> ReachableControls() {
+        std::vector<DrivingControl> controls;
+        for (const char* button : {"PauseButton", "CameraButton", "RecoverButton"})
+            controls.push_back({button, CentreOf(std::string("IngameCanvas/Controls/") + button)});
+        controls.push_back({"Handbrake", CentreOf(FindEvenInactive("Handbrake"))});
+        for (const DrivingControl& control : controls) EXPECT_EQ(HitAt(control.at), control.name);
+        return controls;
+    }
+    // With a panel open: the panel's own button (given by its path) lies under a finger, and none
+    // of the driving controls does any more.
+    static void ExpectCovered(const std::string& button, const std::vector<DrivingControl>& controls) {
+        // Keeps what follows the last slash: "IngameCanvas/WinPanel/Frame/Buttons/Next" gives
+        // "Next", the form in which HitAt reports a hit.
+        const std::string name = button.substr(button.rfind('/') + 1);
+        const std::string onButton = HitAt(CentreOf(button));
+        // "Label" passes too, since the raycast reports the topmost object, which can be the text
+        // drawn over the button.
+        EXPECT_TRUE(onButton == name || onButton == "Label") << "the button is covered by " << onButton;
+        for (const DrivingControl& control : controls)
+            EXPECT_NE(HitAt(control.at), control.name) << control.name << " still takes touches under the panel";
+    }
+    // For a level that has ended: neither a pause nor a resume may move its state. No frame runs
+    // in between, so the ending's own steps cannot be mistaken for an answer.
+    static void ExpectPauseRefused(CarParkGameRule* rule) {
+        const State ended = rule->gameState;
+        rule->ShowPause();
+        EXPECT_EQ(rule->gameState, ended) << "an ended level was paused";
+        rule->HidePause();
+        EXPECT_EQ(rule->gameState, ended) << "an ended level was resumed";
+    }
     GameObject* Car(CarParkGameRule* rule) { return rule ? rule->userCar.get() : nullptr; }
     // A trigger box standing on the road `ahead` metres in front of the car, the car then pushed
     // through it at 8 m/s.
@@ -130,6 +170,30 @@
     EXPECT_FLOAT_EQ(rule->time, frozen) << "the clock runs under the pause panel";
 }
 
+TEST_F(PlaySceneContentTest, TheResumeButtonGivesTheLevelBack) {
+    CarParkGameRule* rule = Drive();
+    ASSERT_TRUE(rule && Car(rule));
+    const std::vector<DrivingControl> controls = ReachableControls();
+    // Without a pause to leave, a resume changes nothing.
+    rule->HidePause();
+    ASSERT_EQ(rule->gameState, State::running);
+    // Two rounds, because the second starts from whatever the first resume left behind.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        Tap(CentreOf("IngameCanvas/Controls/PauseButton"));
+        ASSERT_EQ(rule->gameState, State::pause);
+        Seconds(1.5);  // the panel's show tween
+        const float frozen = rule->time;
+        Tap(CentreOf("IngameCanvas/PausePanel/Frame/Resume"));
+        ASSERT_TRUE(RunUntil([rule] { return rule->gameState == State::running; }, 3)) << "the level stayed paused";
+        EXPECT_TRUE(RunUntil([rule, frozen] { return rule->time < frozen; }, 3)) << "the clock never went on";
+        // The panel may take a moment to leave, but then every control is under the finger again.
+        for (const DrivingControl& control : controls)
+            EXPECT_TRUE(RunUntil([&control] { return HitAt(control.at) == control.name; }, 3))
+                << control.name << " is covered by " << HitAt(control.at);
+    }
+}
+
 TEST_F(PlaySceneContentTest, OpenPanelsCoverTheDrivingControls) {
     struct Case {
         const char* panel;
@@ -148,23 +212,11 @@
         TimeManager::set_scale(1);  // the last case's panel froze time
         CarParkGameRule* rule = Drive();
         ASSERT_TRUE(rule && Car(rule));
-        // The point is measured before the panel opens, and the next check proves that a touch
-        // there does reach the handbrake. Without it, the final check could pass for a handbrake
-        // that was never touchable.
-        const Vector2 handbrake = CentreOf(FindEvenInactive("Handbrake"));
-        ASSERT_EQ(HitAt(handbrake), "Handbrake");
+        // Measured before the panel opens, since a control may be hidden or moved after that.
+        const std::vector<DrivingControl> controls = ReachableControls();
         c.open(rule);
         Seconds(1.5);  // the panel's show tween
-        // The panel's own button under a finger, the panel (not the pedal) under the handbrake.
-        const std::string button = std::string("IngameCanvas/") + c.button;
-        // Keeps what follows the last slash: "IngameCanvas/WinPanel/Frame/Buttons/Next" gives
-        // "Next", the form in which HitAt reports a hit.
-        const std::string name = button.substr(button.rfind('/') + 1);
-        const std::string onButton = HitAt(CentreOf(button));
-        // "Label" passes too, since the raycast reports the topmost object, which can be the text
-        // drawn over the button.
-        EXPECT_TRUE(onButton == name || onButton == "Label") << "the button is covered by " << onButton;
-        EXPECT_NE(HitAt(handbrake), "Handbrake") << "the handbrake still takes touches under the panel";
+        ExpectCovered(std::string("IngameCanvas/") + c.button, controls);
     }
 }
 
@@ -183,6 +235,16 @@
         // wins.
         EXPECT_EQ(SoundCount("LevelComplete"), 1);
         EXPECT_EQ(log.Count("Level state: win"), 1);
+        // The level ends once: asking for the win again, or letting the clock run out after it,
+        // changes nothing. The second gives a late effect time to show.
+        rule->MissionComplete();
+        rule->ShowWin();
+        rule->time = 0.1f;
+        Seconds(1);
+        EXPECT_FALSE(rule->fail) << "a won level timed out";
+        EXPECT_EQ(SoundCount("LevelComplete"), 1);
+        EXPECT_EQ(log.Count("Level state: win"), 1);
+        ExpectPauseRefused(rule);
     }
     {
         SCOPED_TRACE("FinishTrigger");
@@ -193,6 +255,7 @@
         // This trigger stops the level and switches the camera to its "GameOver2" view.
         EXPECT_EQ(rule->gameState, State::stop);
         EXPECT_EQ(rule->followCamera->nowFollowData.name, "GameOver2");
+        ExpectPauseRefused(rule);
     }
     {
         SCOPED_TRACE("CameraTriggrt");
@@ -231,6 +294,23 @@
     EXPECT_EQ(TextOf(Hud()->infoText.get()), "Accident!");
     EXPECT_EQ(TextOf(Hud()->failClass.get()), "GameOver!");
     EXPECT_EQ(log.Count("Level state: fail (GameOver!)"), 1);
+    ExpectPauseRefused(rule);
+}
+
+TEST_F(PlaySceneContentTest, TheClockRunningOutOpensTheFailPanelOverTheControls) {
+    CarParkGameRule* rule = Drive();
+    ASSERT_TRUE(rule && Car(rule));
+    const std::vector<DrivingControl> controls = ReachableControls();
+    // Half a second left instead of the level's own limit; the rule counts the rest down itself.
+    rule->time = 0.5f;
+    ASSERT_TRUE(RunUntil([rule] { return rule->fail; }, 5)) << "the clock ran out unnoticed";
+    EXPECT_FALSE(rule->win);
+    ExpectPauseRefused(rule);
+    // The panel may follow the time-out after a delay, so its button is waited for.
+    const std::string retry = "IngameCanvas/FailPanel/Frame/Buttons/Retry";
+    ASSERT_TRUE(RunUntil([&retry] { return Find(retry) != nullptr; }, 5)) << "the fail panel never opened";
+    Seconds(1.5);  // the panel's show tween
+    ExpectCovered(retry, controls);
 }
 
 TEST_F(PlaySceneContentTest, EachLevelShowsItsGoalAndTheArrowPointsAtTheZoneAtOnce) {
